`keyAfterMove` promises the `hashKey` that `make` will leave, so that a caller can fetch the child's table entry early. The make/unmake tests never hold it to that promise. If it drifted from `make`, moves would still be played correctly and those lookups would quietly go to the wrong entry.

The tests should compare the foretold key with the real one wherever a line is played or a tree is walked, and where home pieces give up castling rights. They should also cover captures, castling, en passant, promotions and drops directly under both rule sets, with readable failures.

`keyAfterMove` takes a const `Board` and a move and returns the key that `make` will leave, without making the move. Its purpose is to let a caller fetch the child's table entry while the move is still being made. That makes it a second account of the key arithmetic beside the one in `make`, and two accounts of one rule can drift apart when only one of them is changed.

The tests do not guard against that drift. `walk` makes each legal move, recurses, unmakes it and compares the board with its snapshot. `play` makes each parsed move once `isLegalMove` has accepted it. The castling rights loop makes its move and compares `b.hashKey` with `keyFromScratch(b)`. All three test what `make` did, and none of them asks beforehand what the key would be.

A wrong prediction is also hard to notice in use. The board after `make` is right in any case, so no move is refused and no position is damaged. The caller would only have fetched an entry that it does not need, which probably shows up as lost speed and nothing else. A direct comparison in the tests is the cheap way to make such a fault visible.

The comparison has a fixed order: ask for the key, make the move, then compare. I put that into one small helper, `makeAsForetold`, which returns whether the two keys agree. The result is a bool because the callers report differently: `walk` adds to its count of faults, while `play` and the rights loop use a gtest expectation with their own text. An assertion inside the helper would print a failure for every bad node of a walk, which could be thousands of lines.

In `walk` the helper replaces the bare `make`, after the snapshot is taken. The position matters, because a prediction that wrote to the board despite its const parameter would do so after the snapshot, and the comparison after `unmake` could catch it for the fields that `sameRestingState` covers. A wrong key adds one fault and the walk still goes down into the child, since the child itself may be sound. The comment above `walk` lists what each node must satisfy, so it has to mention the foretold key as well.

In `play` the new check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The existing assertion stops the line because an illegal move cannot sensibly be made. A wrong prediction leaves a perfectly good position, so the rest of the line is still worth playing. The failing word is printed in the same way as for an illegal move.

The walks alone are not enough, for two reasons. They report only a number, so a failure would say that something is wrong and not which kind of move is to blame. They also reach only what their starting lines happen to lead to. I therefore want a table with one named row per kind of move, each run under bughouse and crazyhouse rules, with the row name and the rule set in the failure trace.

Each row builds a small position with `setupPosition`, which leaves castling rights off, hands empty and no en passant square. Rights are switched on by writing the array directly, and the key is then formed again with `keyFromScratch`. Hands are filled through `setHoldingsFromBrackets`, but only when the row gives a text, so that I rely on no particular treatment of an empty one. An en passant square comes from actually making a double push first. That avoids setting the field by hand and gives the following move the state that a real game would have.

The rows that matter most combine several key terms. With kings and rooks at home and all rights on, `h1h8` is a rook taking a rook. The white rook's key at h1 goes out and its key at h8 comes in, the black rook's key at h8 goes out, and both `castleKeys[WHITE][1]` and `castleKeys[BLACK][1]` are toggled. Under crazyhouse rules white's hand changes too. A prediction that handled only the mover's right would pass a plain rook move and fail here.

Promotions need similar care. In `b7a8` with promotion to a queen, the piece that arrives is not the piece that left, a rook disappears, and black's queen-side right goes with it. Another row first lets a pawn take on c8 and become a queen, and then has the black rook on d8 take that queen. Under crazyhouse rules the hand must gain a pawn there, so a prediction that used the type standing on the square would toggle the wrong holding key.

Drops have their own boundary cases. One row drops a knight from a hand of two and leaves one, and another empties the hand. A third drops a pawn straight after a double push, so the holding term and the en passant term change together. There is also a capture made with a pawn already in hand, because the holding key depends on the count and not merely on whether there is any piece.

In the table I compare the prediction with both `b.hashKey` after `make` and `keyFromScratch(b)`. If `make` and `keyAfterMove` shared the same mistake, the first comparison would agree and the second would not. Printing the keys separately also shows which side is off.

One check should not depend on `make` at all. From the starting board, `e2e4` changes the key by exactly four terms: the white pawn at e2, the white pawn at e4, `epKeys[NO_EP]` and `epKeys` for e3. The existing test spells these out after playing the move. I ask `keyAfterMove` for the same value while the pawn is still on e2, and then confirm that `GameBoard.hashKey` still equals `start`. Today a prediction that forgot the two en passant terms would go unnoticed in that test; with the new expectation it fails on that line, before `e2e4` is played.

I leave out predictions made right after a null move. The contract speaks of the key that `make` leaves, and a null move deliberately lets the key and `epSquare` disagree, so an expectation there would need a rule that the header does not state. Nothing in the program itself has to change, and no existing check is weakened: the moves are the same as before, and only the question asked just ahead of them is new.

@@ -5,7 +5,9 @@
  * startTestGame; a few build a small position on a static Board of their own. Lines of moves go
  * through play, which parses and makes them one by one, and walk then tries the legal moves below
  * the position reached. The hash key tests also rebuild the key tables from their seed, which ties
- * the keys to fixed values and not only to each other.
+ * the keys to fixed values and not only to each other. keyAfterMove names the key a move will leave
+ * before the move is made; walk and play hold it to that for the moves they make, and a table of
+ * single moves does so for each kind of move by name.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,18 @@
 Board snapshots[8];
 Move walkLists[8][MOVE_LIST_CAPACITY];
 
+// Makes m and tells whether keyAfterMove had named the key that make then left. The question is
+// asked first, on the board before the move, as a caller fetching the child's table entry asks it.
+// The answer is returned and not asserted, so that walk can count it and the tests can add a text.
+bool makeAsForetold(Board& b, Move m) {
+    const std::uint64_t foretold = keyAfterMove(b, m);
+    make(b, m);
+    return b.hashKey == foretold;
+}
+
 // Visits every node to the given depth: each node must be consistent from
-// scratch, and each make/unmake pair must restore the node exactly.
+// scratch, each move must leave the key foretold for it, and each make/unmake
+// pair must restore the node exactly.
 int walk(Board& b, int depth, int level = 0) {
     // A node that fails here counts as one fault and is not searched further, so the total is a
     // count of faults found and not of all the nodes they would spoil.
@@ -67,7 +79,8 @@
         // The copy is taken again before each move, so a pair is compared with the board just
         // before it and a field damaged by an earlier sibling is not charged to this one.
         snapshots[level] = b;
-        make(b, walkLists[level][i]);
+        // A wrongly foretold key is a fault of its own; the child may still be sound and is walked.
+        if (!makeAsForetold(b, walkLists[level][i])) ++faults;
         faults += walk(b, depth - 1, level + 1);
         unmake(b);
         if (!sameRestingState(snapshots[level], b)) ++faults;
@@ -91,7 +104,8 @@
         // A failed ASSERT leaves only play, not the test that called it: the caller goes on from
         // the position reached so far, and later failures may just follow from this one.
         ASSERT_TRUE(isLegalMove(b, m)) << word;
-        make(b, m);
+        // Only an expectation: the position is good even if its key was foretold wrongly.
+        EXPECT_TRUE(makeAsForetold(b, m)) << word;
         word.clear();
     }
 }
@@ -226,7 +240,7 @@
         b.hashKey = keyFromScratch(b);
         const std::uint64_t keyBefore = b.hashKey;
         const Square from = sq(c.move), to = sq(c.move + 2);
-        make(b, encodeMove(from, to, b.pieceOn[from]));
+        EXPECT_TRUE(makeAsForetold(b, encodeMove(from, to, b.pieceOn[from]))) << c.move;
         EXPECT_EQ(std::memcmp(b.castleRights, c.rightsAfter, sizeof b.castleRights), 0) << c.move;
         EXPECT_EQ(b.hashKey, keyFromScratch(b)) << c.move;
         unmake(b);
@@ -316,8 +330,13 @@
     play(GameBoard, "g1f3 g8f6 f3g1 f6g8");
     EXPECT_EQ(GameBoard.hashKey, start);
     startTestGame(true);
+    const HashKeyTables& t = hashKeyTables;
+    // Asked while the pawn still stands on e2, so the terms are checked here without make.
+    EXPECT_EQ(keyAfterMove(GameBoard, encodeMove(sq("e2"), sq("e4"), PAWN)),
+              start ^ t.pieceKeys[WHITE][PAWN][sq("e2")] ^ t.pieceKeys[WHITE][PAWN][sq("e4")] ^
+                  t.epKeys[NO_EP] ^ t.epKeys[sq("e3")]);
+    EXPECT_EQ(GameBoard.hashKey, start);
     play(GameBoard, "e2e4");
-    const HashKeyTables& t = hashKeyTables;
     // The four terms are the whole difference although black is now to move, so the key says
     // nothing about whose turn it is.
     EXPECT_EQ(GameBoard.hashKey, start ^ t.pieceKeys[WHITE][PAWN][sq("e2")] ^ t.pieceKeys[WHITE][PAWN][sq("e4")] ^
@@ -327,6 +346,82 @@
     // itself.
     EXPECT_EQ(GameBoard.hashKey, start ^ t.pieceKeys[WHITE][PAWN][sq("e2")] ^ t.pieceKeys[WHITE][PAWN][sq("e4")] ^
                                      t.pieceKeys[BLACK][KNIGHT][sq("g8")] ^ t.pieceKeys[BLACK][KNIGHT][sq("f6")]);
+}
+
+// Move words for the table below; the squares are written together, as in "e2e4".
+constexpr Move boardMove(const char* squares, PieceType t, PieceType promo = EMPTY) {
+    return encodeMove(sq(squares), sq(squares + 2), t, promo);
+}
+constexpr Move dropMove(const char* to, PieceType t) { return encodeMove(DROP_MARK, sq(to), t); }
+
+// One move whose key is foretold. The position comes from setupPosition, so it has no rights, no
+// hands and no en passant square but what the row adds.
+struct ForetoldKeyCase {
+    const char* name;
+    const char* pieces;
+    const char* holding;  // empty for no pieces in hand
+    Color first;          // the side to move in the position as set up
+    bool rights;          // all four rights, for rows with kings and rooks at home
+    Move before;          // made ahead of the move in question; 0 for none
+    Move move;
+};
+
+const char* const HOME_PIECES = "wKe1 wRa1 wRh1 bKe8 bRa8 bRh8";
+const char* const PUSH_PIECES = "wKe1 wPe2 bKe8 bPd4";
+const char* const PROMOTION_PIECES = "wKa1 wPb7 bKh8 bRc8 bRd8";
+
+const ForetoldKeyCase FORETOLD_KEY_CASES[] = {
+    {"quiet move", "wKe1 wNg1 bKe8", "", WHITE, false, 0, boardMove("g1f3", KNIGHT)},
+    {"capture", "wKe1 wNf3 bKe8 bPe5", "", WHITE, false, 0, boardMove("f3e5", KNIGHT)},
+    // the holding key depends on the count, so a hand that is not empty is a case of its own
+    {"capture with a pawn in hand", "wKe1 wNf3 bKe8 bPe5", "[P][p]", WHITE, false, 0,
+     boardMove("f3e5", KNIGHT)},
+    // the en passant square comes, goes unused, and is used
+    {"double push", PUSH_PIECES, "", WHITE, false, 0, boardMove("e2e4", PAWN)},
+    {"king move after a double push", PUSH_PIECES, "", WHITE, false, boardMove("e2e4", PAWN),
+     boardMove("e8e7", KING)},
+    {"en passant", PUSH_PIECES, "", WHITE, false, boardMove("e2e4", PAWN), boardMove("d4e3", PAWN)},
+    {"white castles king side", HOME_PIECES, "", WHITE, true, 0, boardMove("e1g1", KING)},
+    {"white castles queen side", HOME_PIECES, "", WHITE, true, 0, boardMove("e1c1", KING)},
+    {"black castles king side", HOME_PIECES, "", BLACK, true, 0, boardMove("e8g8", KING)},
+    {"black castles queen side", HOME_PIECES, "", BLACK, true, 0, boardMove("e8c8", KING)},
+    // one move ends a right of each side
+    {"white rook takes home rook", HOME_PIECES, "", WHITE, true, 0, boardMove("h1h8", ROOK)},
+    {"black rook takes home rook", HOME_PIECES, "", BLACK, true, 0, boardMove("a8a1", ROOK)},
+    {"promotion", PROMOTION_PIECES, "", WHITE, false, 0, boardMove("b7b8", PAWN, QUEEN)},
+    {"promotion takes home rook", "wKe1 wRa1 wRh1 wPb7 bKe8 bRa8 bRh8", "", WHITE, true, 0,
+     boardMove("b7a8", PAWN, QUEEN)},
+    // in crazyhouse the hand gains a pawn here, though a queen leaves the board
+    {"capture of a promoted queen", PROMOTION_PIECES, "", WHITE, false, boardMove("b7c8", PAWN, QUEEN),
+     boardMove("d8c8", ROOK)},
+    {"drop that leaves one in hand", "wKe1 bKe8", "[NN][n]", WHITE, false, 0, dropMove("f3", KNIGHT)},
+    {"drop that empties the hand", "wKe1 bKe8", "[NN][n]", BLACK, false, 0, dropMove("f6", KNIGHT)},
+    {"drop after a double push", PUSH_PIECES, "[P][p]", WHITE, false, boardMove("e2e4", PAWN),
+     dropMove("d5", PAWN)},
+};
+
+// The foretold key is held against make and against the key from scratch, so a mistake common to
+// keyAfterMove and make would show as well.
+TEST(HashKeys, KeyAfterMoveAgreesWithMakeAndWithScratch) {
+    for (const ForetoldKeyCase& c : FORETOLD_KEY_CASES) {
+        for (const bool crazyhouse : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (crazyhouse ? ", crazyhouse" : ", bughouse"));
+            static Board b;
+            setupPosition(b, c.pieces, c.first, crazyhouse);
+            if (c.rights) {
+                std::memset(b.castleRights, 1, sizeof b.castleRights);
+                b.hashKey = keyFromScratch(b);
+            }
+            if (*c.holding) {
+                ASSERT_TRUE(setHoldingsFromBrackets(b, c.holding));
+            }
+            if (c.before) make(b, c.before);
+            const std::uint64_t foretold = keyAfterMove(b, c.move);
+            make(b, c.move);
+            EXPECT_EQ(foretold, b.hashKey);
+            EXPECT_EQ(foretold, keyFromScratch(b));
+        }
+    }
 }
 
 // The saved learn file is indexed by these keys, so the tables must come out
